When a panorama view moves to another window, `RenderBridge::connectToWindow` keeps the renderer made for the old one. That renderer is still bound to the old window and its context, and the new window reports no frames to the view. Each window should get its own renderer. The old renderer should be freed on its own window's render thread, even if that window closes without drawing again. Once the new window is connected, reports from the old renderer should be ignored. Starting with a fresh renderer must not emit `sharpened` when nothing has been sharpened.

`connectToWindow` is where the view changes windows. It disconnects the old window from the bridge, stores the new pointer, and connects `beforeSynchronizing` and `sceneGraphInvalidated` of the new window. It does not touch `m_renderer`. That pointer still refers to the `RendererHost` that `synchronise` constructed with the old window as its argument, and whose GL objects belong to the old window's scene graph.

The consequences show up in `synchronise`, which makes a host only when `m_renderer` is null. After a move the pointer is not null, so the new window synchronises with the old host. The same branch is also the only place that connects `frameSwapped` to `swapped`. The blanket disconnect in `connectToWindow` has just removed that connection, and nothing makes it again, so the new window never reports a frame.

Take a view in window A whose state has serial 41. Moving it to window B ends in `requestFrame`, which raises the serial to 42. Under the present lines B's synchronisation finds the host of A, makes no connection, and `frameSwapped(42)` is never emitted. Any code that waits for that serial waits in vain. With the new lines the host of A is given up during the move, so B's first synchronisation makes a host for B and connects its swap, and the signal arrives with 42.

The view's item probably calls `releaseResources` when it leaves a window, and that would hide the fault in the common path. That still has to be checked. I do not want the bridge to depend on it, because `connectToWindow` is public and accepts any change of window. Giving up the host there is harmless if it has already been released, since the pointer is then null.

Releasing is weak in its own right. `releaseResources` schedules a `RendererCleanup` job for `BeforeSynchronizingStage`. Such a job does not trigger a frame; it waits for the next one. If the window closes before it draws again, the job is discarded without having run, as far as I know Qt. By then `m_renderer` is already null, so the `sceneGraphInvalidated` handler deletes nothing either, and the host leaks with everything it holds.

So a released host needs two possible ends: the next synchronisation of its window or the invalidation of its scene graph, whichever comes first. Keeping the job and adding an invalidation handler beside it would risk a double deletion, because the job holds a raw pointer and cannot know that the host is gone. A shared flag between the two would work, but it is more machinery than the problem needs.

`RendererHost` is a `QObject`, and that gives a simpler answer. I connect the window's signals to lambdas that delete the host, with the host itself as the context object. When one of them deletes the host, Qt removes the other connection along with it, so the second end can never fire. Both connections are direct, so the deletion happens on the render thread that emits the signal, where the GL objects have to be destroyed. `RendererCleanup` is then no longer used here, but its declaration in `RendererHost.h` can stay.

The invalidation connection is made as soon as the host is created, not when it is released. The host is then covered throughout its life, including after the bridge has disconnected from the window or has been destroyed. The bridge's own `sceneGraphInvalidated` handler must therefore stop deleting and only reset `m_renderer`. If it kept its `delete`, that would still be safe, but two places would claim the same ownership.

Order matters in `connectToWindow`. `releaseResources` uses `m_window` to find the window that has to delete the host, so it must run before `m_window` is overwritten. I also request an update of the old window when a host was given up. An idle window would otherwise keep the textures until something else made it draw. I leave that update out of `releaseResources` itself: there the window may still be the current one, and an extra frame would immediately build a new host.

The feedback is the other half. One `RenderFeedback` is made in the constructor and shared by every host the bridge ever has. An old host could still record a frame into it after the new host has started, and the bridge could not tell the two apart. I give each host its own object, made in `synchronise` while the item's thread is blocked. The constructor then has no reason to create one, and `m_feedback` stays null until the first host exists.

Disconnecting does not remove a queued call that is already in the event queue. A swap from window A can therefore still be delivered after the move to B. The queued lambda now carries the feedback of its own host and calls `swapped` only if that is still `m_feedback`. `connectToWindow` resets `m_feedback` when a new window is given, so a late call is ignored even before B has synchronised. When the view merely leaves its window for none, I keep the feedback: that last frame really was shown, and no later one is coming to replace it.

Separate feedback makes one existing comparison wrong more often. `swapped` emits `sharpened` whenever `sharpenedId` differs from `m_sharpenedId`, and 0 in the feedback means that nothing has been sharpened yet. Suppose panorama 7 was sharpened in the first window, so `m_sharpenedId` is 7. A fresh feedback reports 0, which differs from 7, and the present condition would emit the signal and store 0. The new condition also requires a nonzero id, so nothing is emitted and 7 is kept. If the new host then sharpens panorama 7 again, that is not a first time, and the signal stays quiet.

There is also a re-entrancy case in `swapped`. The signals are emitted directly, and a slot may call `grab`, which synchronises the scene and can create a new host with a new feedback. Reading `m_feedback` again afterwards would mix the reports of two hosts. A local `shared_ptr` copy keeps one call to one host.

A test should show a view in one window, move it to a second, and expect `frameSwapped` with a serial at least as high as the one after the move. It should also hide and show a window after a panorama has been sharpened, and expect no second `sharpened`. Closing the old window straight after the move, under a leak checker, covers the case in which no further frame is drawn. Nothing changes for a view that stays in one window whose scene graph persists: it makes one host, and its signals keep their order.

@@ -3,9 +3,12 @@
  * on the render thread. Each state change bumps m_serial and asks the window for an update. When
  * the scene synchronises, synchronise makes the RendererHost on first use and passes it a copy of
  * the frame, the item's rectangle in GL pixels and the serial. After the swap, swapped reads the
- * shared RenderFeedback on the item's thread and turns it into signals. The host is deleted on the
- * render thread, either when the scene graph is invalidated or by the job that releaseResources
- * schedules.
+ * host's RenderFeedback on the item's thread and turns it into signals.
+ *
+ * A host and its feedback belong to one window. When the item moves to another window, the old host
+ * is given up and the new window's first synchronisation makes another. A host is always deleted on
+ * the render thread of its own window: when that window's scene graph is invalidated or, once
+ * releaseResources has given it up, at the window's next synchronisation if that comes first.
  */
 #include "viewer/renderer/RenderBridge.h"
 
@@ -18,6 +21,8 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kavira {
 
@@ -27,10 +32,35 @@
 // drag does not flicker between sharp and soft frames
 constexpr int kRestMs = 120;
 
+// Makes the host that draws in `window`. Called on the render thread while the scene synchronises.
+//
+// The host is deleted when the window's scene graph is invalidated, whether or not a bridge still
+// holds it by then: its GL objects must not outlive their context. The host is the context object
+// of the connection, so deleting it earlier takes the connection away as well.
+RendererHost *makeHost(QQuickWindow *window, const std::shared_ptr<RenderFeedback> &feedback)
+{
+    auto *host = new RendererHost(window, feedback);
+    QObject::connect(window, &QQuickWindow::sceneGraphInvalidated, host, [host] { delete host; },
+                     Qt::DirectConnection);
+    return host;
+}
+
+// Gives up a host that makeHost made for the same `window`. Called on the item's thread.
+//
+// The host goes at the window's next synchronisation, before it can draw again. If the window never
+// synchronises again, the connection from makeHost deletes the host with the scene graph. Whichever
+// signal comes first removes the other connection, so the host is deleted exactly once.
+void retireHost(QQuickWindow *window, RendererHost *host)
+{
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, host, [host] { delete host; },
+                     Qt::DirectConnection);
+}
+
 } // namespace
 
 RenderBridge::RenderBridge(QQuickItem *item)
-    : m_item(item), m_feedback(std::make_shared<RenderFeedback>())
+    // m_feedback stays null until synchronise makes the first host.
+    : m_item(item)
 {
     // Every setInMotion restarts this one-shot timer, so it fires only once no motion has come for
     // kRestMs. It then drops the reduced flag and asks for a sharp frame.
@@ -44,6 +74,8 @@
 
 RenderBridge::~RenderBridge()
 {
+    // The host may outlive the bridge until its window deletes it. It holds its own share of the
+    // feedback, so what it still records does not touch this object.
     releaseResources();
 }
 
@@ -51,21 +83,32 @@
 {
     if (window == m_window)
         return;
-    // Drops every connection from the old window to this object, including the queued frameSwapped
-    // one.
-    if (m_window)
+    if (m_window) {
+        // The host cannot follow the item, as it draws in the old window with the old window's
+        // context. It is given up while m_window still names the window that has to delete it.
+        if (m_renderer) {
+            releaseResources();
+            // An idle window would otherwise keep the host until something else makes it draw.
+            m_window->update();
+        }
+        // Drops every connection from the old window to this object, including the queued
+        // frameSwapped one. The host's own connections stay.
         disconnect(m_window, nullptr, this, nullptr);
+    }
     m_window = window;
     if (!window)
         return;
+    // Disconnecting does not take back a queued call, so a swap of the old window may still arrive.
+    // It carries the old feedback, which no longer matches and makes it count for nothing.
+    m_feedback.reset();
     // Direct, so synchronise runs on the render thread while the item's thread is blocked. That is
     // what lets it read m_frame without a lock.
     connect(window, &QQuickWindow::beforeSynchronizing, this, &RenderBridge::synchronise, Qt::DirectConnection);
-    // the scene graph goes away with its context, and the renderer's GL objects with it
-    connect(window, &QQuickWindow::sceneGraphInvalidated, this, [this] {
-        delete m_renderer;
-        m_renderer = nullptr;
-    }, Qt::DirectConnection);
+    // The scene graph goes away with its context, and the host is deleted by its own connection.
+    // Here the pointer is only forgotten, so that the next synchronise makes a host for the new
+    // context.
+    connect(window, &QQuickWindow::sceneGraphInvalidated, this, [this] { m_renderer = nullptr; },
+            Qt::DirectConnection);
     // The new window has not drawn this state yet.
     requestFrame();
 }
@@ -78,24 +121,35 @@
 
 void RenderBridge::releaseResources()
 {
-    // Without a window the pointer is only forgotten here. Either way the next synchronise builds
-    // a fresh host.
-    if (m_window && m_renderer)
-        m_window->scheduleRenderJob(new RendererCleanup(m_renderer), QQuickWindow::BeforeSynchronizingStage);
-    m_renderer = nullptr;
+    // The bridge forgets the host at once, and the next synchronise builds a fresh one. The window
+    // deletes the old host on its render thread. No frame is requested for that here, because the
+    // scene graph's end deletes the host too. Without a window there is nothing left to do: the
+    // host went with the window's scene graph.
+    RendererHost *host = std::exchange(m_renderer, nullptr);
+    if (m_window && host)
+        retireHost(m_window, host);
 }
 
 // Runs on the render thread while the item's thread waits.
 void RenderBridge::synchronise()
 {
     if (!m_renderer) {
-        m_renderer = new RendererHost(m_window, m_feedback);
+        // Each host reports through a feedback of its own, so a host that was given up cannot
+        // overwrite what this one records. Replacing it is safe here, as the item's thread waits.
+        m_feedback = std::make_shared<RenderFeedback>();
+        m_renderer = makeHost(m_window, m_feedback);
         // After the renderer's own connection, so that what it records of a
         // frame is there before this side hears of the frame.
         disconnect(m_frameSwapped);
         // Queued, so swapped runs on this object's thread after the host's direct handler has
-        // filled the feedback.
-        m_frameSwapped = connect(m_window, &QQuickWindow::frameSwapped, this, &RenderBridge::swapped,
+        // filled the feedback. By then another host may have taken over, or the item may have
+        // moved to another window. The call then holds a feedback that is no longer the current
+        // one, and is ignored.
+        m_frameSwapped = connect(m_window, &QQuickWindow::frameSwapped, this,
+                                 [this, feedback = m_feedback] {
+                                     if (feedback == m_feedback)
+                                         swapped();
+                                 },
                                  Qt::QueuedConnection);
     }
     const qreal ratio = m_window->effectiveDevicePixelRatio();
@@ -127,21 +181,26 @@
 
 void RenderBridge::swapped()
 {
+    // A slot may grab the window, and the synchronisation this brings can replace m_feedback. The
+    // copy keeps everything below to the report of one host.
+    const std::shared_ptr<RenderFeedback> feedback = m_feedback;
     // On failure no frameSwapped is emitted for this frame.
-    if (m_feedback->failed) {
+    if (feedback->failed) {
         emit failed();
         return;
     }
-    emit frameSwapped(m_feedback->swappedSerial);
+    emit frameSwapped(feedback->swappedSerial);
     // Emits only when the id changes, so many frames showing the same sharpened panorama give one
+    // signal. A fresh host reports 0 until it has sharpened something. That is no news, and the
+    // last id is kept, so sharpening the same panorama again for a new window gives no second
     // signal.
-    if (const quint64 sharp = m_feedback->sharpenedId; sharp != m_sharpenedId) {
+    if (const quint64 sharp = feedback->sharpenedId; sharp != 0 && sharp != m_sharpenedId) {
         m_sharpenedId = sharp;
         emit sharpened();
     }
     // Asks for another frame without bumping the serial, so waits on a serial are not moved on by
     // the renderer's own follow-up frames.
-    if (m_feedback->wantsFrame && m_window)
+    if (feedback->wantsFrame && m_window)
         m_window->update();
 }
 
